Several checks in the `orvantesco state` tests can pass although the program is wrong. A lost field can match its expected value by chance. `--set` is tried only as the last setting on the command line. The table's Feedback row is accepted whatever value it shows. The refusal to save over the input state never looks at whether that file survived. A failed round trip does not say what differs either. Please tighten these checks so that such faults show up and a round-trip failure names the difference. The program's behaviour stays as it is.

These tests guard the state file, which carries a user's whole setup, so a check that can succeed by accident is a defect of its own. Nothing here suggests that the program misbehaves. The problem is that some expectations are weaker than the comments beside them claim, and a regression in exactly the described behaviour could go unnoticed. I therefore keep the program's contract as the tests already state it and only make the expectations strong enough to enforce it.

The first weakness is chance. `ShowsEveryField` and the test that puts a preset on top of a state both take their input from `randomState`, which draws `dryLock` from 0 and 1 and may also draw the values that an untouched `StateBytes` starts with. If the draw gives `dryLock` 0, the expectation `state.dryLock != 0` is false, and a program that loses the byte and always reports false satisfies it. The same holds for `touchedParam`: the preset test expects -1, which proves nothing if the drawn state already holds -1.

Choosing other seeds would not be a good cure, because a seed says nothing to the reader about which values it yields, and a later change in `randomState` would silently shift them. I prefer a small fixture function that starts from a random state and then fixes the single numbers: `colourSet` 7, `page` 12, `attenuation` 0.25, `item` 5, `touched` at `kFeedback` and `dryLock` 1. All of these lie within the ranges that `randomState` itself uses, so they are legitimate states. The masks, the texts and the parameters stay random, so the breadth of the input is kept.

With that input, a program that always reports `dryLock` as false now fails, since the expected value is true. The opposite fault, always reporting true, needs the other value as well. So `ShowsEveryField` also writes the same state with `dryLock` 0 to a second file and expects false. The two cases together pin the conversion from the stored number to the boolean, whereas a single case can always be met by a constant.

The round trip has a related gap. It runs five random states, but nothing guarantees that both values of `dryLock` appear among them. Setting it to `i % 2` does guarantee that, at no cost to the other fields. The comparison there also reduces two files to one boolean, so a failure prints only false against true and the round number. `StateBytes.h` already offers `differences`, which names a parameter by its index and any other place by its byte, so I use it rather than write another comparison. An empty text means that the files are equal.

For example, if a save changed only the value of parameter 68, the present check would report that false is not true. The new one reports `#68 `, which leads straight to `kFeedback`. If the output were cut short, it would report the two sizes instead. `SCOPED_TRACE(i)` keeps the round number in the message, and it also covers a failure inside `outputOf`, which the present `<< i` does not reach.

The next weakness is in the order of settings. The comment says that settings are applied by kind and not by position, but the only command line there is preset, state, `--set`. This proves that the preset wins over a state that follows it. It does not prove the same for `--set`, because `--set` comes last and would win under a plain left-to-right reading too.

Suppose the program applied `--set` where it stands among the arguments. With the present line, Feedback 2 becomes 22 from the preset and then 44, so the test passes. With `--set` first, it would become 44 and then 22, and the expectation of 44 would fail. I run the same expectations for three orders: the present one, `--set` before preset and state, and `--set` before state and preset. I leave out the remaining permutations, since these three already put `--set` both at the end and at the front, and the preset on both sides of the state. The trace names the order that fails.

In the text table, the comment speaks of the Feedback value set above, but the check searches only for the number and the name. A row that showed 0 would pass. I take the row from its beginning to the line end and look for 33 in it. I do not fix the decimals, the unit or the column, because those are matters of display that this test does not need to settle. The table probably prints the plain value in that row, in which case any number of decimals still contains 33; this is the one expectation I want to see confirmed against the built program. The row's existence becomes an `ASSERT_NE`, since the search for the value makes no sense without it.

The last weakness concerns the refusal to save over the input. `expectRefusal` compares the names of the folder's entries before and after, but not their contents. A program that emptied `good.state` and then reported the refusal would leave the same names behind, and the test would pass. Comparing the contents after the present call alone is not enough either, because a state that is saved without changes gives back the same bytes, so a completed save would look like an untouched file.

For that reason I add a second refused call that also carries `--set` with Feedback 1 at 44, and I compare `good.state` with a copy taken before it. If the file were emptied, `differences` would report 0 bytes against the full size. If it were rewritten with the new value, the message would name `#68 `. The copy is written before the call, so the comparison of folder entries inside `expectRefusal` is not disturbed. The original call remains, since the plain case has to be refused as well.

Everything stays inside this test file, and both helpers belong to `StateCommandTest`, because only these tests compare state files in this way. No existing expectation is dropped: the boolean comparison of the round trip becomes an equally strict one with a better message, and the others either stay or gain cases. What must be verified is that the whole suite passes against the program as it stands; a failure would mean either a real fault or a wrong assumption about the table.

@@ -10,6 +10,26 @@
 
 class StateCommandTest : public SettingsTest {
  protected:
+  // A random state whose single numbers, the version aside, all differ from those that StateBytes
+  // starts with, so that a number that gets lost cannot look right by chance.
+  static StateBytes distinctState(std::mt19937& draw) {
+    StateBytes state = randomState(draw);
+    state.colourSet = 7;
+    state.page = 12;
+    state.attenuation = 0.25;
+    state.item = 5;
+    state.touched = kFeedback;
+    state.dryLock = 1;
+    return state;
+  }
+
+  // Expects two files to hold the same state, byte for byte. A failure names what differs.
+  void expectSameState(const std::string& name, const std::string& expected) {
+    const std::string got = read(name);
+    const std::string wanted = read(expected);
+    EXPECT_EQ(differences({got.begin(), got.end()}, {wanted.begin(), wanted.end()}), "") << name;
+  }
+
   // Saves the raw bytes of the state as the contents of the named file in the test folder.
   void writeState(const std::string& name, const StateBytes& state) {
     const auto bytes = state.bytes();
@@ -20,17 +40,21 @@
 TEST_F(StateCommandTest, AStateThatIsLoadedAndSavedStaysAsItIs) {
   std::mt19937 draw(51);
   for (int i = 0; i < 5; ++i) {
-    writeState("in.state", randomState(draw));
+    SCOPED_TRACE(i);
+    StateBytes state = randomState(draw);
+    // Both values of dryLock get their turn, which the draw alone does not promise.
+    state.dryLock = i % 2;
+    writeState("in.state", state);
     // Loading a state and saving it without changes must give back the same bytes, checked for
     // five random states.
     outputOf({"state", "save", "-o", "out.state", "--state", "in.state"});
-    EXPECT_EQ(read("out.state") == read("in.state"), true) << i;
+    expectSameState("out.state", "in.state");
   }
 }
 
 TEST_F(StateCommandTest, ShowsEveryField) {
   std::mt19937 draw(52);
-  StateBytes state = randomState(draw);
+  StateBytes state = distinctState(draw);
   state.name = "Slap";
   state.values[kFeedback] = 33.0;
   writeState("a.state", state);
@@ -55,8 +79,14 @@
   const std::string table = outputOf({"state", "show", "a.state"});
   EXPECT_NE(table.find("stateVersion        1.2.0\n"), table.npos);
   // The table lists a parameter by its number and name, so the Feedback value set above must
-  // appear as its own row.
-  EXPECT_NE(table.find("#68   Feedback 1"), table.npos) << table;
+  // appear in a row of its own.
+  const auto row = table.find("#68   Feedback 1");
+  ASSERT_NE(row, table.npos) << table;
+  EXPECT_NE(table.substr(row, table.find('\n', row) - row).find("33"), table.npos) << table;
+  // The state above has dryLock on; the same state with it off must show that too.
+  state.dryLock = 0;
+  writeState("b.state", state);
+  EXPECT_EQ(jsonOf({"state", "show", "b.state", "--json"})["dryLock"], false);
 }
 
 TEST_F(StateCommandTest, AnOldStateIsSavedAsOneOfToday) {
@@ -84,21 +114,27 @@
   // The preset sets both Feedback 1 and Feedback 2 to 22, and the state already holds 11 for
   // Feedback 1.
   write("Slap.txt", presetOf(14, "EParams:\nFeedback1 22\nFeedback2 22\n"));
-  // On this command line the preset comes before the state, yet the preset still wins over the
-  // state and --set wins over both. Settings are therefore applied in a fixed order by kind, not
-  // in the order of the arguments: Feedback 1 ends at 22 and Feedback 2 at 44.
-  outputOf({"state", "save", "-o", "b.state", "--preset", "Slap.txt", "--state", "a.state", "--set",
-            "Feedback 2=44"});
-  const auto json = jsonOf({"state", "show", "b.state", "--json"});
-  EXPECT_EQ(json["colourSet"], 5) << "the preset knows nothing of colours";
-  EXPECT_EQ(json["parameters"][kFeedback], 22.0);
-  EXPECT_EQ(json["parameters"][kFeedback + 1], 44.0);
-  EXPECT_EQ(json["presetName"], "Slap");
+  const Arguments preset{"--preset", "Slap.txt"};
+  const Arguments loaded{"--state", "a.state"};
+  const Arguments set{"--set", "Feedback 2=44"};
+  // Settings are applied in a fixed order by kind, not in the order of the arguments: the preset
+  // wins over the state and --set wins over both. Feedback 1 ends at 22 and Feedback 2 at 44 on
+  // each of these command lines.
+  for (const Arguments& settings :
+       {preset + loaded + set, set + preset + loaded, set + loaded + preset}) {
+    SCOPED_TRACE(settings[0] + " " + settings[2] + " " + settings[4]);
+    outputOf(Arguments{"state", "save", "-o", "b.state"} + settings);
+    const auto json = jsonOf({"state", "show", "b.state", "--json"});
+    EXPECT_EQ(json["colourSet"], 5) << "the preset knows nothing of colours";
+    EXPECT_EQ(json["parameters"][kFeedback], 22.0);
+    EXPECT_EQ(json["parameters"][kFeedback + 1], 44.0);
+    EXPECT_EQ(json["presetName"], "Slap");
+  }
 }
 
 TEST_F(StateCommandTest, APresetOnTopOfAStateBringsItsNameItsMasksAndNoPlaceInTheMenu) {
   std::mt19937 draw(54);
-  StateBytes state = randomState(draw);
+  StateBytes state = distinctState(draw);
   // Page 12 comes from the state; the preset's LastPage value of 4 must replace it.
   state.page = 12;
   writeState("a.state", state);
@@ -171,6 +207,14 @@
   // Exit code 2 is used for bad calls, such as saving over the input state or giving no file to
   // show.
   expectRefusal(2, {"state", "save", "-o", "good.state", "--state", "good.state"}, "overwritten");
+  // The input must also keep its contents, while expectRefusal compares only the names of files.
+  // This call changes a parameter, since a save without changes would write the same bytes.
+  write("kept.state", read("good.state"));
+  expectRefusal(2,
+                {"state", "save", "-o", "good.state", "--state", "good.state", "--set",
+                 "Feedback 1=44"},
+                "overwritten");
+  expectSameState("good.state", "kept.state");
   expectRefusal(2, {"state", "show"}, "FILE");
 }
 
